The shortcut tests say little about windows that have their zoom keys on. The chord table is checked only with zoom off, and the test of key turns never uses a zoom key. With zoom off, Ctrl+plus is the only zoom chord tried, and only before the page.

Please have the tests pin which chords zoom, that zoom comes before the page, and that plus, minus and zero without Ctrl stay ordinary typing. They should also show that reload, find, find previous, print, back, forward, quit and close work the same with zoom on. Existing checks must keep their strength.

The zoom keys are an option of the window. In the header, shortcut_for takes a zoom argument that defaults to false, and handle_key takes the same flag explicitly. A window with the option on therefore goes through the same two functions as one without it, but with three more chords that can match. The tests should describe both kinds of window, and today they lean heavily towards the kind without zoom.

The table test shows this most clearly. Its loop calls shortcut_for(c.chord) and nothing else, so each row is looked up with zoom false. If turning zoom on disturbed one of those rows, for example by letting a zoom branch catch a chord it should not, that loop would still pass. The rows themselves are good. They are only asked about half of the function's input.

The cheapest remedy is to ask about each row twice. I keep the existing call with the default argument, because it also pins that the default means zoom is off, and I add a second expectation with true. For Ctrl+Shift+Q, the present loop expects std::nullopt from a single lookup. With the second expectation, both lookups must give std::nullopt. The failure message of the new expectation starts with "zoom on", so it is clear which of the two failed.

That second lookup makes three new rows worthwhile: plus, minus and zero with no modifier. They expect std::nullopt in both kinds of window. A user who types a plus sign into a text field must not zoom the page, and this mistake could only happen in a window with zoom on. The test's name already says that modifiers must match exactly, so these rows belong in it.

I leave out Ctrl+Shift+plus on purpose. On many keyboards the plus sign needs Shift, so the implementation probably has a reason to accept that chord, and the header does not say either way. A row for it would record a guess of mine and not a stated rule. The same caution applies to find_next: F3 without Shift is probably its chord, but I would want to confirm that in the implementation before pinning it.

The zoom chords themselves cannot join the existing table, because their answer depends on the flag while each row there has one answer for both settings. I could give Case a third member for the flag, but then every row would need a value or a default, and the rule that the other rows ignore zoom would be harder to see. A small separate test is clearer. It pairs Ctrl+plus with zoom_in, Ctrl+minus with zoom_out and Ctrl+zero with zoom_reset, and it expects no shortcut when the flag is left out.

The same test can call goes_before_page for those three shortcuts. The header states the rule in words: zoom belongs to the window, and a page cannot keep the user from zooming. Checking the function directly means that a break in that rule is reported where the rule lives, and not only through handle_key.

The turn test needs zoom as well. Around its end it checks that quit and close are refused before the page and accepted after it, always with zoom false. Zoom behaves the other way round. With the level at 1.0, Ctrl+plus after the page must return false and leave the level at 1.0. Before the page it must return true and move the level to 1.1. Ctrl+zero with KeyTurn::any must then bring the level back to 1.0.

I choose Ctrl+zero for the KeyTurn::any step because its result does not depend on the table of zoom steps. A second Ctrl+plus would land on whatever step follows 1.1, which this test has no need to know. The zoom calls change the recorder's level and not its list of actions, so the expectation on target.done that closes the test stays as it is.

In the zoom test, refusal with zoom off rests on one call: Ctrl+plus with KeyTurn::before_page. Ctrl+minus, Ctrl+zero and the other two turns are not tried there. I replace that call with a loop over the three turns that tries all three chords, so nine calls must return false, and the original call is one of them. The check that the level is still 1.0 follows the loop as before. The return values matter here, because a wrongly accepted Ctrl+plus followed by a wrongly accepted Ctrl+minus could cancel out in the level.

At the end of that test the level has been driven down to 0.25 and stops there. Resetting from that point is a useful extra check: Ctrl+zero must give 1.0 from the lower bound too. It costs two lines and uses the state that the test has already reached.

What remains is the effect of the ordinary shortcuts, as opposed to their lookup. A new test sends ten chords through handle_key with KeyTurn::any, once with zoom off and once with it on, each time with a fresh Recorder. Ctrl+R must record "reload" and Ctrl+Shift+R "reload!", which pins the bypass_cache argument as well. Shift+F3 must record "previous" and Alt+Right "forward". The whole list is compared, so an action that is missing, doubled or out of order fails, and the level must still be 1.0 at the end. I use KeyTurn::any there because the header does not spell out the turn of every shortcut, and the turns have their own test.

All of this relies on functions the header already declares and on the Recorder as it stands, so no production code and no include has to change. The values I expect come from the header's comments, from the existing rows and from levels the zoom test already establishes. Should one of the new checks fail, I would look at the implementation before touching the expectation, because each of them states behaviour that a user of the window would notice.

@@ -27,6 +27,10 @@
       {{.letter = 'q', .control = true}, Shortcut::quit},
       {{.letter = 'w', .control = true}, Shortcut::close_window},
       {{.letter = 'q', .control = true, .shift = true}, std::nullopt},
+      // Without Ctrl the zoom keys only type, whether or not the window zooms.
+      {{.named = NamedKey::plus}, std::nullopt},
+      {{.named = NamedKey::minus}, std::nullopt},
+      {{.named = NamedKey::zero}, std::nullopt},
       // Plain arrows move the caret or scroll; they stay with the page.
       {{.named = NamedKey::left}, std::nullopt},
       {{.named = NamedKey::right, .control = true, .alt = true}, std::nullopt},
@@ -35,6 +39,10 @@
     EXPECT_EQ(shortcut_for(c.chord), c.shortcut)
         << c.chord.letter << static_cast<int>(c.chord.named) << c.chord.control << c.chord.shift
         << c.chord.alt;
+    // Turning the zoom keys on adds their own chords and leaves these as they are.
+    EXPECT_EQ(shortcut_for(c.chord, true), c.shortcut)
+        << "zoom on " << c.chord.letter << static_cast<int>(c.chord.named) << c.chord.control
+        << c.chord.shift << c.chord.alt;
   }
 }
 
@@ -58,6 +66,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(engine_keeps_key(c.chord, true), c.kept) << c.chord.letter;
     EXPECT_FALSE(engine_keeps_key(c.chord, false)) << c.chord.letter;
+  }
+}
+
+TEST(Shortcuts, ZoomChordsAreInTheTableOnlyWithZoomOn) {
+  struct Case {
+    KeyChord chord;
+    Shortcut shortcut;
+  };
+  const Case cases[] = {
+      {{.named = NamedKey::plus, .control = true}, Shortcut::zoom_in},
+      {{.named = NamedKey::minus, .control = true}, Shortcut::zoom_out},
+      {{.named = NamedKey::zero, .control = true}, Shortcut::zoom_reset},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortcut_for(c.chord, true), c.shortcut) << static_cast<int>(c.chord.named);
+    EXPECT_FALSE(shortcut_for(c.chord).has_value()) << static_cast<int>(c.chord.named);
+    // A page cannot keep the user from zooming.
+    EXPECT_TRUE(goes_before_page(c.shortcut)) << static_cast<int>(c.chord.named);
   }
 }
 
@@ -103,6 +129,15 @@
   EXPECT_FALSE(handle_key(close, KeyTurn::before_page, false, target));
   EXPECT_TRUE(handle_key(quit, KeyTurn::after_page, false, target));
   EXPECT_TRUE(handle_key(close, KeyTurn::after_page, false, target));
+  // Zoom is the window's: its keys have their turn before the page and none after it.
+  const KeyChord zoom_in{.named = NamedKey::plus, .control = true};
+  const KeyChord zoom_reset{.named = NamedKey::zero, .control = true};
+  EXPECT_FALSE(handle_key(zoom_in, KeyTurn::after_page, true, target));
+  EXPECT_DOUBLE_EQ(target.level, 1.0);
+  EXPECT_TRUE(handle_key(zoom_in, KeyTurn::before_page, true, target));
+  EXPECT_DOUBLE_EQ(target.level, 1.1);
+  EXPECT_TRUE(handle_key(zoom_reset, KeyTurn::any, true, target));
+  EXPECT_DOUBLE_EQ(target.level, 1.0);
   EXPECT_EQ(target.done, (std::vector<std::string>{"find", "back", "find", "quit", "close"}));
 }
 
@@ -111,7 +146,11 @@
   const KeyChord in{.named = NamedKey::plus, .control = true};
   const KeyChord out{.named = NamedKey::minus, .control = true};
   const KeyChord reset{.named = NamedKey::zero, .control = true};
-  EXPECT_FALSE(handle_key(in, KeyTurn::before_page, false, target));
+  for (const KeyTurn turn : {KeyTurn::before_page, KeyTurn::after_page, KeyTurn::any}) {
+    EXPECT_FALSE(handle_key(in, turn, false, target));
+    EXPECT_FALSE(handle_key(out, turn, false, target));
+    EXPECT_FALSE(handle_key(reset, turn, false, target));
+  }
   EXPECT_DOUBLE_EQ(target.level, 1.0);
   for (int i = 0; i < 40; ++i)
     EXPECT_TRUE(handle_key(in, KeyTurn::before_page, true, target));
@@ -127,6 +166,37 @@
   for (int i = 0; i < 40; ++i)
     handle_key(out, KeyTurn::before_page, true, target);
   EXPECT_DOUBLE_EQ(target.level, 0.25);
+  EXPECT_TRUE(handle_key(reset, KeyTurn::before_page, true, target));
+  EXPECT_DOUBLE_EQ(target.level, 1.0);
+}
+
+TEST(Shortcuts, TheOtherShortcutsDoTheSameWithZoomOnOrOff) {
+  struct Case {
+    KeyChord chord;
+    std::string done;
+  };
+  const Case cases[] = {
+      {{.letter = 'r', .control = true}, "reload"},
+      {{.letter = 'r', .control = true, .shift = true}, "reload!"},
+      {{.named = NamedKey::f5}, "reload"},
+      {{.letter = 'f', .control = true}, "find"},
+      {{.named = NamedKey::f3, .shift = true}, "previous"},
+      {{.letter = 'p', .control = true}, "print"},
+      {{.named = NamedKey::left, .alt = true}, "back"},
+      {{.named = NamedKey::right, .alt = true}, "forward"},
+      {{.letter = 'q', .control = true}, "quit"},
+      {{.letter = 'w', .control = true}, "close"},
+  };
+  for (const bool zoom : {false, true}) {
+    Recorder target;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+      EXPECT_TRUE(handle_key(c.chord, KeyTurn::any, zoom, target)) << c.done << " zoom " << zoom;
+      expected.push_back(c.done);
+    }
+    EXPECT_EQ(target.done, expected) << "zoom " << zoom;
+    EXPECT_DOUBLE_EQ(target.level, 1.0) << "zoom " << zoom;
+  }
 }
 
 }  // namespace
